When the test for waiting under the module lock fails, its output does not tell whether the awaited flag was already set, and it leaves out reported rules. Failures in the case loop should identify the exact variant, and checks on reported rules should show them all.

Each case in the table runs twice, once with `alreadySet` true and once with it false, but the only trace is `SCOPED_TRACE(held.what)`, set outside the inner loop. A failure under "a blocking take" therefore does not say which run broke. That matters here, because the two runs test different things: whether the rule is reported when the wait has nothing to wait for, and when the setter thread has to end it.

There is a second gap in the case that runs off the main thread. GoogleTest keeps scoped traces per thread, so the `moduleLockDepth` check inside `waitUnder` loses the trace when the lambda runs in its own `std::thread`. Moving the trace into the inner loop is not enough for that check. I build one string, `where`, from the case name and the flag's state, use it for the trace, and also stream it into the depth check. On the main thread the name then appears twice in a failure, which is harmless. Opening another trace inside the lambda would also work, but only one check in it needs the text.

The checks on `brokenRules` also say too little. When nothing should be reported, only `front()` is printed; when exactly one rule is expected, a wrong size prints just the number; the check after the passes prints no rule at all. `::testing::PrintToString` already formats a vector of strings, so I stream that in these three places rather than write a joining helper. It also copes with an empty vector, which is what the size check has when a report is missing.

Suppose "a blocking take" with `alreadySet` false yields two reports. At present the output has the trace "a blocking take" and a size of 2 against 1. With the new lines the trace reads "a blocking take, flag set by the other thread" and both rule texts follow. With no report at all, the size is 0 and the printed list is empty. The conditions themselves stay as strict as they are, so a passing run behaves the same, and this needs no test of its own.

@@ -232,8 +232,12 @@
         {"held by another thread", false, take, release, false},
     };
     for (const Case& held : cases) {
-        SCOPED_TRACE(held.what);
         for (bool alreadySet : {true, false}) {
+            // Traces are kept for each thread: a check that may run on
+            // another one names the case itself.
+            const std::string where =
+                std::string(held.what) + (alreadySet ? ", flag already set" : ", flag set by the other thread");
+            SCOPED_TRACE(where);
             brokenRules.clear();
             std::atomic<bool> flag{alreadySet};
             const auto waitUnder = [&] {
@@ -242,16 +246,16 @@
                 Ky3PlayerTools::busyWaitUntil(flag);
                 setter.join();
                 held.release();
-                EXPECT_EQ(Ky3PlayerTools::moduleLockDepth(), 0);
+                EXPECT_EQ(Ky3PlayerTools::moduleLockDepth(), 0) << where;
             };
             if (held.onMainThread)
                 waitUnder();
             else
                 std::thread(waitUnder).join();
             if (!held.reported) {
-                EXPECT_TRUE(brokenRules.empty()) << brokenRules.front();
+                EXPECT_TRUE(brokenRules.empty()) << "reported: " << ::testing::PrintToString(brokenRules);
             } else {
-                ASSERT_EQ(brokenRules.size(), 1u);
+                ASSERT_EQ(brokenRules.size(), 1u) << "reported: " << ::testing::PrintToString(brokenRules);
                 EXPECT_NE(brokenRules[0].find("module lock"), std::string::npos) << brokenRules[0];
             }
         }
@@ -276,7 +280,7 @@
     holder.join();
     EXPECT_EQ(takeScriptLog(), "[]") << "the busy lock was not waited for";
     EXPECT_EQ(Ky3PlayerTools::moduleLockDepth(), 0);
-    EXPECT_TRUE(brokenRules.empty());
+    EXPECT_TRUE(brokenRules.empty()) << "reported: " << ::testing::PrintToString(brokenRules);
     Ky3PlayerTools::setLockRuleHandler(previous);
     Ky3PlayerHost::install(&host);
     brokenRules.clear();
